When writing the pinned-file locations to disk fails, the new rows stay in memory only, and pinning the same files again does not write them. They can be lost at exit. After a failed write, the next pinning should save the table again, even if no row changed.

PinnedFileLocations updates the in-memory table first and writes the file afterwards. The local `changed` is the only thing that triggers the write, and it is forgotten when the call returns. If WriteFileAtomically fails, the function prints its message, but the table already holds the new row. The next call for the same file finds an equal path and contentHash, takes the `continue`, leaves `changed` false and returns early. The file then stays out of date until some row happens to change.

Take id "a1" at /x/kick.wav with hash 255, pinned while the folder cannot be written. Today the first call stores the row and prints the failure. A second call, made once the folder is writable again, compares the same path and hash and returns without writing. With a remembered failure, the second call still finds no changed row but writes the whole table, "a1" included. A third call finds the failure cleared and leaves the disk alone.

I considered putting the old rows back after a failed write, so that the comparison would notice the difference next time. That would discard correct locations for the rest of the session, and it would only help when the same ids are pinned again. A process-wide flag is simpler and sufficient, because FormatTable always writes every row, so one successful write catches up on everything. A plain static is enough, since the table is used on the interface thread only. The flag records attempted writes only: with an empty path nothing is tried, so that case keeps its early return and an earlier failure stays remembered.

While the folder stays unwritable, each pinning call now tries again and prints the message again, even without a changed row. That costs some time per call, but I accept it because the rows really are still unsaved. A test should block the folder, pin a file, unblock the folder, pin the same file again and expect its row on disk. It should then delete the file, pin once more and expect no new file. Ending on a successful write also keeps the flag from leaking into later tests.

@@ -2,7 +2,8 @@
  * Keeps a table of last known file places as a text file with one row per id. Loading reads the
  * rows into the table and registers each with the identity cache, so ids can be resolved before
  * anything else has named their files. Saving goes the other way: it asks the cache where the
- * given files are now, updates their rows and writes the whole table again if a row changed.
+ * given files are now, updates their rows and writes the whole table again if a row changed or
+ * the last write failed.
  */
 #include "library/FileLocations.h"
 
@@ -69,6 +70,13 @@
     return !path.empty() && IsAbsolutePath(path) && path.find_first_of("\t\n\r") == std::string::npos;
 }
 
+// True from a failed write until one succeeds. The table cannot tell this itself: a row that never
+// reached the file looks unchanged when it is pinned again.
+bool& LastWriteFailed() {
+    static bool failed = false;
+    return failed;
+}
+
 }  // namespace
 
 FileLocationMap& FileLocationsTable() {
@@ -115,17 +123,19 @@
         if (!WritablePath(current)) continue;
         auto it = table.find(id);
         // An unchanged row does not set the flag, so pinning the same files again leaves the disk
-        // alone.
+        // alone once they are saved.
         if (it != table.end() && it->second.path == current && it->second.contentHash == ref.contentHash) continue;
         table[id] = FileLocationRecord{current, ref.contentHash, ref.size};
         changed = true;
     }
     const std::string path = FileLocationsPath();
-    if (!changed || path.empty()) return;
+    // After a failed write the table goes out again, even when this call changed no row.
+    if ((!changed && !LastWriteFailed()) || path.empty()) return;
     std::error_code ec;
     // With an error code the call reports failure without throwing; a folder that could not be
     // made then shows up as a failed write.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (!WriteFileAtomically(path, FormatTable(table)))
+    LastWriteFailed() = !WriteFileAtomically(path, FormatTable(table));
+    if (LastWriteFailed())
         std::printf("[Presets] could not save pinned-file locations (%s)\n", path.c_str());
 }
